A held arrow key repeats many times a second, so the panels' key handling is a hot path. Its cost stays low as long as a repeat does no needless work, but the tests hardly check this: a spin's arrow action is run only at the limit, where nothing happens. Please have the tests pin the work per key. A held arrow on a spin should queue one action per press and run the change handler only when the value really changes, also for a spin with a negative increment. Moving the focus or the save list's row should queue nothing.

Keyboard auto-repeat makes PressPanelKey the panels' busiest entry point. Its design is already economical: a key that has a handler behind it comes back as a small PanelAction, and a change without a handler goes straight into the model. The expensive part is the handler, because a change of a spin's value may well redraw or rescale something. What matters for speed is therefore how many actions a repeat queues and how many handler runs those actions cause. This is a test file, so I cannot make the path faster here, but I can stop it from quietly becoming slower.

The present spin test says little about that. It sets ResoSpin to 150, clears ran, runs actions[0] and expects ran to stay empty. That covers the refusal at the upper limit, but it would also pass if RunPanelAction did nothing at all for an arrow. The queued DownArrow in actions[1] is never run, so the test does not show that one real step costs exactly one OnChange.

The smallest repair is to run actions[1] right after that check. SpinEdit::DownArrow subtracts the increment, which is 5 for ResoSpin, so the value goes from 150 to 145 and ran holds one "ResoSpin". Today the test ends with the value at 150 and ran empty. With the additional step, both an arrow that does nothing and an arrow that runs the handler twice make the test fail.

A single step still does not describe a held key, so I want a case that queues several presses before anything runs, as happens when repeats arrive within one pass. With ResoSpin at 140, five presses of Up should leave five actions, the value at 140 and ran empty. Running the five actions in order gives 145, then 150, and the last three are clamped to 150. SetValue returns early when the clamped value equals the current one, so OnChange runs twice, not five times. That early return is what keeps a key held at the limit cheap, and the exact count of two pins it.

SpeedSpin deserves the same treatment because its increment is -16, so Up lowers its value and the limit it meets is the minimum. It starts at 32. Four presses of Up lead to 16, then 0, and then two steps that are clamped at 0, again with two handler runs. The fixture does not record SpeedSpin's OnChange, so the test installs that handler itself. This keeps the shared setup and its comment as they are.

The opposite kind of key is one that should queue nothing. The header promises that the save list's row changes directly in the model. With four rows and row 0 selected, three presses of Down should give row 3, and two presses of Up should then give row 1, with actions and ran both empty. I stay inside the list on purpose, because what Down does on the last row is not part of this question and would still have to be checked. ConfigPanel is hidden in this case, so the result does not depend on which of two visible panels is on top.

Tab belongs to the same group. In the name field test it moves the focus to NameEntryButton after an Enter action has been queued, but nothing checks the queue afterwards. Expecting the size to be 1 still shows that the move added no action and also that it did not discard the one already waiting.

I considered measuring time instead, but a timing threshold depends on the machine and fails for unrelated reasons, whereas counts of actions and handler runs are exact. The repeated presses and the draining of the queue are needed more than once, so two small fixture helpers beside Press are worthwhile. The first expects every press to be taken and reports the index of one that is not. The second runs the actions oldest first and then clears the vector, so that SpeedSpin's count starts from an empty queue. Neither helper changes what Press does for the existing cases.

@@ -23,6 +23,15 @@
   // Returns whether the panel took the key; any action the key yields is appended to actions
   // rather than run.
   bool Press(ControlKey key) { return PressPanelKey(p, key, actions); }
+  // Presses the key again and again, as the keyboard repeats a held one.
+  void Hold(ControlKey key, int times) {
+    for (int i = 0; i < times; ++i) EXPECT_TRUE(Press(key)) << "press " << i;
+  }
+  // Runs the queued actions, oldest first, and empties the queue.
+  void RunQueued() {
+    for (const PanelAction& action : actions) RunPanelAction(action);
+    actions.clear();
+  }
 
   Panels p;
   std::vector<PanelAction> actions;
@@ -54,6 +63,9 @@
   ran.clear();
   RunPanelAction(actions[0]);  // at the top already: no change, no handler
   EXPECT_TRUE(ran.empty());
+  RunPanelAction(actions[1]);  // one step down: one change, one handler run
+  EXPECT_EQ(p.ResoSpin.value, 145);
+  EXPECT_EQ(ran, (std::vector<std::string>{"ResoSpin"}));
 }
 
 TEST_F(PanelFocusTest, EscapeIsNoneOfThePanelsKeys) {
@@ -65,6 +77,43 @@
     EXPECT_EQ(p.ConfigPanel.focus, c);
   }
   EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(PanelFocusTest, AHeldArrowRunsTheSpinsHandlerOnlyWhileTheValueMoves) {
+  p.ResoSpin.SetValue(140);
+  ran.clear();
+  p.ConfigPanel.SetFocus(&p.ResoSpin);
+  Hold(ControlKey::Up, 5);
+  EXPECT_EQ(actions.size(), 5u) << "one action a press";
+  EXPECT_EQ(p.ResoSpin.value, 140);
+  EXPECT_TRUE(ran.empty());
+  RunQueued();  // 145, 150, then three steps that change nothing
+  EXPECT_EQ(p.ResoSpin.value, 150);
+  EXPECT_EQ(ran, (std::vector<std::string>{"ResoSpin", "ResoSpin"}));
+
+  // SpeedSpin's increment is negative: Up lowers it, here from 32 to its lower limit.
+  p.SpeedSpin.OnChange = [this] { ran.push_back("SpeedSpin"); };
+  ran.clear();
+  p.ConfigPanel.SetFocus(&p.SpeedSpin);
+  Hold(ControlKey::Up, 4);
+  EXPECT_EQ(actions.size(), 4u);
+  RunQueued();  // 16, 0, then two steps that change nothing
+  EXPECT_EQ(p.SpeedSpin.value, 0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"SpeedSpin", "SpeedSpin"}));
+}
+
+TEST_F(PanelFocusTest, AHeldArrowInTheSaveListMovesTheRowAndQueuesNothing) {
+  p.ConfigPanel.visible = false;
+  p.SavePanel.visible = true;
+  p.SaveList.rows = {"1", "2", "3", "4"};
+  p.SaveList.Select(0);
+  p.SavePanel.SetFocus(&p.SaveList);
+  Hold(ControlKey::Down, 3);
+  EXPECT_EQ(p.SaveList.selected, 3);
+  Hold(ControlKey::Up, 2);
+  EXPECT_EQ(p.SaveList.selected, 1);
+  EXPECT_TRUE(actions.empty());
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(PanelFocusTest, ANameFieldLeavesItsKeysToItselfButTab) {
@@ -82,6 +131,7 @@
   EXPECT_FALSE(PressFieldKey(p, ControlKey::Space, actions));
   EXPECT_TRUE(Press(ControlKey::Tab));
   EXPECT_EQ(p.NamePanel.focus, &p.NameEntryButton);
+  EXPECT_EQ(actions.size(), 1u) << "moving the focus queues nothing";
   EXPECT_FALSE(PressFieldKey(p, ControlKey::Enter, actions)) << "a button is no field";
 }
 
